The map-drawing tests for routing networks cover an uneven mix of cases. Drawing is checked for a version 5 section read whole and a version 6 section read on demand. The datum change uses version 5 only, and the threaded test uses version 6 on demand only. A version 6 network held whole is therefore never exercised here. Please have the drawing, datum and threaded tests all cover versions 5 and 6, each read whole and on demand, with failures naming the combination. Existing checks must stay as strict as they are.

A network reaches the map through `Lee` in one of two ways: its records are all held in memory, or its cells stay in the file until something needs them. The section itself comes in different versions, and these tests use '5' and '6'. That gives four combinations, and a fault in drawing, conversion or locking could sit in just one of them.

The present tests pick from those four without a pattern. The drawing test has two separate blocks, one reading '5' with `false` for the on-demand argument and one reading '6' with `true`. The datum test loops over `demanda` but always writes '5'. The threaded test always writes '6' and always passes `true`.

Put together, '6' read whole appears in none of them. It matters because version 6 stores quantised positions inside each cell's box, and a network held whole has to decode them for every cell when it is read. That probably runs through different code from loading a single cell on demand, so passing on-demand checks say little about it.

There is a second problem in the drawing test. Version and load mode change together between its two blocks, so a failure in the second block does not tell whether the boxes are wrong because of the format or because of the on-demand path. With all four combinations run, the ones that fail point at the cause.

I put the combinations in one small table, `Lecturas`, holding the version character and the on-demand flag, and let all three tests walk it. `Nombre_Lectura` turns an entry into text for `SCOPED_TRACE`, so a failure says for example "version 6, whole". The datum test currently traces only the bare `demanda` flag, which would be ambiguous once the version varies too.

A parameterised GoogleTest suite would also work, but it would change the names under which these tests run and bring in a fixture class. The datum test already uses a loop with a trace, so I extend that habit. The names of the three tests stay as they are.

For drawing, the two blocks become one loop body that reads, paints and then looks at what the mode should show. On demand, the picture must hold the cell boxes and no links, and `Celdas_Cargadas()` must still be 0. Read whole, it must hold the links and the circle around the node, and no boxes. I also check `Cargada_Entera()` against the requested mode, so that an entry cannot silently exercise the other path.

Take cell 0, whose corners fall on pixels (100, 100) and (200, 200). Today a '6' section read whole is never painted, so nothing is asserted about it. In the new loop that entry expects pixel (150, 150) red, because link a to b crosses it, and pixel (150, 100) white, because no box is drawn. For '5' on demand the same two pixels swap colours: (150, 100) is red as the top side of the box and (150, 150) is white.

Quantising does not disturb those pixels. The nodes lie at the corners of their cell's box, and one step of a box half a degree wide is about 0.00003 degrees, or 0.006 pixels at 200 pixels a degree. I also use the second cell more: on demand its left side at (300, 330) must be red and its middle at (340, 330) white, while a whole network must leave (340, 300) white.

In the datum test the expected position can no longer come straight from `r.nodo(i)`, because a version 6 reader gives the quantised one. `Posicion_Esperada` exists for this and takes the version, so I start from its result and convert that with `TPuntoCoord::Cambia_Datum`. The separate block for node 179 then merges into the loop over 0, 7 and 59. On demand it is still a cell first read after the change, and for a whole network it becomes one more converted node.

The strictness of the comparison needs care. For version 5 the present checks demand equality, and a margin of 0.0 in `EXPECT_NEAR` keeps exactly that. For version 6 I allow 1e-5 degrees, about a metre. The order in which decoding, conversion and rounding to float happen is the network's own affair, and the last digits may depend on it. The margin is still ten times smaller than the 1e-4 shift that the test requires, so a position left unconverted, or converted twice, fails.

The threaded test becomes a function that takes the network and one combination, because its lambdas capture a lot of local state and an extra level of nesting would make it harder to read. The section's bytes are kept in a string. The painter thread can then compare the 16 bytes it reads under `cerrojo_fichero` with the section's own first 16, and it also counts a failed `Lee_En`. At present it looks only at `b[0]` and expects '6', which could not serve version 5 and would miss damage in the other fifteen bytes.

The limit of 30 loaded cells stays for every combination. On demand, 40 cells make the cache turn over, which is what the limit is about. A whole network keeps no node arrays in its cells according to the header, so the same assertion holds there trivially. If `Lee` fails, the assertion leaves the function before any thread starts, so no thread is left unjoined.

The section writer also knows version 4, and I leave it out. Whether such a section can be kept on demand still has to be checked, and an entry that quietly fell back to whole loading would claim coverage it does not give. The cost of the wider table is four threaded runs instead of one over the same 800-node grid, which should stay small.

@@ -35,6 +35,19 @@
   return red_prueba::Explicita({a, b, c, d}, {2, 2});
 }
 
+// A way to hold a network: the version of its section, and whether its cells
+// stay in the file until they are needed.
+struct Lectura {
+  char version;
+  bool demanda;
+};
+
+constexpr Lectura Lecturas[] = {{'5', false}, {'5', true}, {'6', false}, {'6', true}};
+
+std::string Nombre_Lectura(const Lectura& lectura) {
+  return std::string("version ") + lectura.version + (lectura.demanda ? ", on demand" : ", whole");
+}
+
 struct Fichero_Dibujo {
   test::Temp_Dir carpeta;
   TFicheroQOR f;
@@ -48,13 +61,27 @@
 TEST(RedMapaPintura, Entera_Pinta_Nodos_Y_Enlaces_Bajo_Demanda_Las_Cajas) {
   const red_prueba::Red r = Red_Dibujo();
   const TColorIG rojo = TColorIG::Rojo(), blanco = TColorIG::Blanco();
-  {
-    Fichero_Dibujo fich(red_prueba::Seccion(r, '5', 0));
+  for (const Lectura& lectura : Lecturas) {
+    SCOPED_TRACE(Nombre_Lectura(lectura));
+    Fichero_Dibujo fich(red_prueba::Seccion(r, lectura.version, 0));
     TRedMapa red;
     DString error;
-    ASSERT_TRUE(red.Lee(fich.f, false, 0, nullptr, error));
+    ASSERT_TRUE(red.Lee(fich.f, lectura.demanda, 0, nullptr, error));
+    EXPECT_EQ(red.Cargada_Entera(), !lectura.demanda);
     VistaMapa v;
     red.Pinta(v);
+    if (lectura.demanda) {
+      EXPECT_EQ(v.Pixel(150, 100), rojo);  // box of cell 0
+      EXPECT_EQ(v.Pixel(150, 200), rojo);
+      EXPECT_EQ(v.Pixel(100, 150), rojo);
+      EXPECT_EQ(v.Pixel(200, 150), rojo);
+      EXPECT_EQ(v.Pixel(150, 150), blanco);  // no links
+      EXPECT_EQ(v.Pixel(340, 300), rojo);    // box of cell 1
+      EXPECT_EQ(v.Pixel(300, 330), rojo);
+      EXPECT_EQ(v.Pixel(340, 330), blanco);
+      EXPECT_EQ(red.Celdas_Cargadas(), 0);
+      continue;
+    }
     EXPECT_EQ(v.Pixel(150, 150), rojo);  // link a -> b
     EXPECT_EQ(v.Pixel(340, 330), rojo);  // link c -> d
     EXPECT_EQ(v.Pixel(150, 100), blanco);
@@ -65,21 +92,7 @@
     EXPECT_GE(rojos, 6);
     EXPECT_EQ(v.Pixel(206, 200), blanco);
     EXPECT_EQ(v.Pixel(200, 206), blanco);
-  }
-  {
-    Fichero_Dibujo fich(red_prueba::Seccion(r, '6', 0));
-    TRedMapa red;
-    DString error;
-    ASSERT_TRUE(red.Lee(fich.f, true, 0, nullptr, error));
-    VistaMapa v;
-    red.Pinta(v);
-    EXPECT_EQ(v.Pixel(150, 100), rojo);  // box of cell 0
-    EXPECT_EQ(v.Pixel(150, 200), rojo);
-    EXPECT_EQ(v.Pixel(100, 150), rojo);
-    EXPECT_EQ(v.Pixel(200, 150), rojo);
-    EXPECT_EQ(v.Pixel(150, 150), blanco);  // no links
-    EXPECT_EQ(v.Pixel(340, 300), rojo);    // box of cell 1
-    EXPECT_EQ(red.Celdas_Cargadas(), 0);
+    EXPECT_EQ(v.Pixel(340, 300), blanco);  // no box of cell 1
   }
 }
 
@@ -88,51 +101,49 @@
   const int ed50 = test::Indice("European 1950");
   ASSERT_GE(ed50, 0);
   const red_prueba::Red r = red_prueba::Rejilla(15, 12, 3);
-  for (bool demanda : {false, true}) {
-    SCOPED_TRACE(demanda);
-    Fichero_Dibujo fich(red_prueba::Seccion(r, '5', 0));
+  for (const Lectura& lectura : Lecturas) {
+    SCOPED_TRACE(Nombre_Lectura(lectura));
+    Fichero_Dibujo fich(red_prueba::Seccion(r, lectura.version, 0));
     TRedMapa red;
     DString error;
-    ASSERT_TRUE(red.Lee(fich.f, demanda, ed50, nullptr, error));
+    ASSERT_TRUE(red.Lee(fich.f, lectura.demanda, ed50, nullptr, error));
     EXPECT_EQ(red.Datum_Fichero(), ed50);
-    if (demanda) ASSERT_NE(red.Nodo(0), nullptr);  // cell 0 in memory only
+    if (lectura.demanda) ASSERT_NE(red.Nodo(0), nullptr);  // cell 0 in memory only
     red.Cambia_Datum(ed50, 0);
     EXPECT_EQ(red.Datum_Memoria(), 0);
     EXPECT_EQ(red.Datum_Fichero(), ed50);
-    for (int32_t i : {0, 7, 59}) {
-      TPuntoCoord esperado(r.nodo(i).x, r.nodo(i).y);
+    // Version 5 answers exactly; a quantised position may differ in the last
+    // digits of the float, far below the shift between the datums.
+    const double margen = lectura.version == '5' ? 0.0 : 1e-5;
+    // Node 179 lies in the last cell: on demand it is first read after the
+    // change and converted as it is read.
+    for (int32_t i : {0, 7, 59, 179}) {
+      float fx, fy;
+      red_prueba::Posicion_Esperada(r, lectura.version, i, fx, fy);
+      TPuntoCoord esperado(fx, fy);
       esperado.Cambia_Datum(ed50, 0);
       float x, y;
-      ASSERT_TRUE(red.Coordenadas_Nodo(i, x, y));
-      EXPECT_EQ(x, float(esperado.Longitud)) << i;
-      EXPECT_EQ(y, float(esperado.Latitud)) << i;
+      ASSERT_TRUE(red.Coordenadas_Nodo(i, x, y)) << i;
+      EXPECT_NEAR(x, float(esperado.Longitud), margen) << i;
+      EXPECT_NEAR(y, float(esperado.Latitud), margen) << i;
       EXPECT_GT(std::fabs(x - r.nodo(i).x), 1e-4) << i;  // ED50 lies about 100 m off here
-    }
-    if (demanda) {
-      // A cell first read after the change is converted as it is read.
-      TPuntoCoord esperado(r.nodo(179).x, r.nodo(179).y);
-      esperado.Cambia_Datum(ed50, 0);
-      float x, y;
-      ASSERT_TRUE(red.Coordenadas_Nodo(179, x, y));
-      EXPECT_EQ(x, float(esperado.Longitud));
-      EXPECT_EQ(y, float(esperado.Latitud));
     }
   }
 }
 
-// Two threads read nodes of many cells (the cache turning over) while a third
-// draws the network and the map's own reads use the same file under its lock:
-// every answer is the node's own.
-TEST(RedMapaPintura, Dos_Hilos_Leen_Celdas_Mientras_Otro_Pinta) {
-  const red_prueba::Red r = red_prueba::Rejilla(20, 40, 40);
-  Fichero_Dibujo fich(red_prueba::Seccion(r, '6', 0));
+// Two threads read nodes of many cells (on demand, the cache turning over)
+// while a third draws the network and the map's own reads use the same file
+// under its lock: every answer is the node's own.
+void Lee_Mientras_Pinta(const red_prueba::Red& r, const Lectura& lectura) {
+  const std::string bytes = red_prueba::Seccion(r, lectura.version, 0);
+  Fichero_Dibujo fich(bytes);
   TCriticalSectionQOR cerrojo_fichero;
   TRedMapa red;
   DString error;
-  ASSERT_TRUE(red.Lee(fich.f, true, 0, &cerrojo_fichero, error));
+  ASSERT_TRUE(red.Lee(fich.f, lectura.demanda, 0, &cerrojo_fichero, error));
   std::vector<float> ex(size_t(r.num_nodos) * 2);
   for (int32_t i = 0; i < r.num_nodos; ++i)
-    red_prueba::Posicion_Esperada(r, '6', i, ex[2 * size_t(i)], ex[2 * size_t(i) + 1]);
+    red_prueba::Posicion_Esperada(r, lectura.version, i, ex[2 * size_t(i)], ex[2 * size_t(i) + 1]);
   std::atomic<int> errores{0};
   std::atomic<bool> fin{false};
   auto lector = [&](int semilla) {
@@ -153,8 +164,7 @@
     while (!fin) {
       red.Pinta(v);
       TCriticalSectionQOREntra l(&cerrojo_fichero);
-      fich.f.Lee_En(0, b, 16);
-      if (b[0] != '6') ++errores;
+      if (!fich.f.Lee_En(0, b, 16) || bytes.compare(0, 16, b, 16) != 0) ++errores;
     }
   };
   std::thread a(lector, 1), b(lector, 2), c(pintor);
@@ -166,4 +176,12 @@
   EXPECT_LE(red.Celdas_Cargadas(), 30);
 }
 
+TEST(RedMapaPintura, Dos_Hilos_Leen_Celdas_Mientras_Otro_Pinta) {
+  const red_prueba::Red r = red_prueba::Rejilla(20, 40, 40);
+  for (const Lectura& lectura : Lecturas) {
+    SCOPED_TRACE(Nombre_Lectura(lectura));
+    Lee_Mientras_Pinta(r, lectura);
+  }
+}
+
 }  // namespace
